The page can only unpack its packed stream in one go: `unpack` returns once all `size` bytes are written, so nothing can be drawn or handled meanwhile, and the page cannot tell how far it has come. Let the page unpack in steps as well. `begin`, with the arguments of `unpack`, should prepare a stream, and `unpackTo(limit)` should carry on until the output holds at least `limit` bytes, or `size` if that is less, and return how many it holds. The bytes must match those of `unpack`, which keeps working as it does today.

Today `unpack` is both the setup and the decoder. It fills `probs` with 1024, builds a `Coder` from the first five bytes of `input`, zeroes `state`, `rep0` to `rep3` and `pos`, and then runs `while (pos < size)`. All of that apart from `probs` lives in the function's locals, so when the function returns, the position in the stream is gone. There is no point at which it could stop and be taken up again.

For the page this means one uninterrupted call. WebAssembly runs synchronously on the thread that calls it, so if the page calls `unpack` on its main thread, it cannot repaint or handle input until the last byte is out. `unpack` also returns `void`, and it has no means of saying how much is done. A page that wants a progress bar has nothing to base it on.

What is needed is a decoder that can stop at a given output position and later go on from exactly there. At the top of the loop, between two symbols, the state is small: the three fields of the `Coder`, `state`, the four distances and `pos`, next to the fixed values `out`, `size`, `lc` and the two masks. The probabilities are already static, so they survive a return without any work. The earlier output has to stay in place as well, because matches copy from it, and `out` already holds it.

I therefore put the rest into a static struct, `saved`, and split the function in two. `begin` takes the same arguments as `unpack` and does the setup. `unpackTo` holds the loop, bounded by `limit` instead of `size`, and returns `pos`. `unpack` keeps its name and signature and becomes a call to `begin` followed by `unpackTo(size)`.

The alternative that first comes to mind is a callback: the loop could call an imported function every so many bytes. That would report progress, but it would not give the thread back, so the page still could not repaint. It would also make the module require an import, and whoever instantiates it today would have to supply one. Returning to the caller solves both problems and leaves the pace to the page.

The header comment insists that the coder's state stays in locals, with no load and store through memory for each bit. Working on `saved` directly would break that, because `out` is a `uint8_t*` and a store through it may alias anything, so the compiler would have to reload the fields. `unpackTo` therefore copies `saved` into locals on entry and writes the changing ones back on return. The cost is a handful of loads and stores per call, which does not matter as long as a step covers more than a few symbols.

Module size matters here too. If the compiler inlined `unpackTo` into `unpack`, the whole decoder would be in the module twice, since the exported function has to exist on its own anyway. I mark both `begin` and `unpackTo` as `noinline`, so `unpack` adds little more than two calls. `unpackTo` also needs a plain declaration ahead of `unpack`, because its definition comes after it.

The one real design question is a match that crosses the limit. Stopping exactly at `limit` would mean saving the rest of the match and finishing it at the start of the next call, which is one more piece of state and one more copy loop. I let the match go in whole instead. The existing clamp on `len` is against `size - pos`, not against the limit, so the output can pass `limit` by part of a match, but it never passes `size`. The return value says where it really ended, which is what a progress display needs.

Take a `size` of 1000, and suppose the decoder is at `pos` 498 when it meets a match of length 20. Under the present code the loop carries on to 1000 and nobody learns of position 498. Under the new code, `unpackTo(500)` sees 498 below 500, copies the 20 bytes and returns 518. A second `unpackTo(500)` finds `pos` already past the limit, decodes nothing and returns 518 again. `unpackTo(600)` then goes on from byte 518 with the same coder state that an uninterrupted run would have there.

At the other end, `unpackTo(2000)` on the same stream has its limit cut to 1000 before the loop starts. If the last match begins at 990 with length 20, the clamp shortens it to 10, as it does now, and the call returns 1000. Further calls return 1000 as well, so the page can loop until the returned value equals `size`. It has to raise the limit each time, most simply to the last returned value plus a step.

Order of calls needs little care. `saved` is static and starts as zeros, so `unpackTo` before any `begin` cuts its limit to a `size` of 0 and returns 0 without touching the input. There is one set of probabilities and one `saved`, hence one stream at a time: calling `begin` or `unpack` midway drops the unfinished stream. I say so in the header comment, because someone might otherwise try to interleave two. The input and output buffers also have to stay where they are until the last step.

For existing callers `unpack` behaves as before. It passes `size` as the limit, so the loop condition compares against the same number, and the setup computes the same initial values. It still returns nothing. The static data grows by the size of `saved`, so the address that `heap` returns probably moves up a little. A page that asks `heap` for it is unaffected, though it is worth checking that no caller has the number written down.

Splitting at a symbol boundary cannot change the decoded bytes. Everything that the loop reads on its next pass is either in `saved`, in `probs`, or in the input and the output already written. `normalize` runs at the start of each bit, so a pending shift of `range` is simply done by the next call, on the restored `range` and `code`.

A test should unpack one stream with `unpack`, then again with `begin` and steps of several sizes, including a step of 1, and compare the outputs byte by byte. It should check that each return value is at least the smaller of `limit` and `size`, never above `size`, and unchanged when a limit is repeated. A limit above `size` should return `size`. Finally, starting a second stream after abandoning the first midway should give the second stream's bytes, which shows that `begin` resets everything.

@@ -4,13 +4,21 @@
 // and scripts, a sixth smaller gzipped than they are as they are. The
 // whole output is the dictionary; a match copies from what came before.
 //   unpack(input, output, size, lc, lp, pb): output gets size bytes.
+// Or in steps, so that the page can show its progress in between:
+//   begin(input, output, size, lc, lp, pb): gets ready, unpacks nothing.
+//   unpackTo(limit): goes on until output has limit bytes or a few more,
+//     but never more than size, and returns how many it has.
+// The steps give the same bytes as unpack. There is one stream at a time:
+// begin and unpack both drop one that is not finished.
 //
-// The whole decoder is one function: the range coder's state (the input,
-// range and code) lives in a Coder on its stack whose member functions are
-// all inlined, so that the compiler keeps it in the function's locals and
-// the engine in registers, with no load and store through memory for each
-// bit. The few places that decode trees of bits are shared between the
-// kinds of symbol that use them, which keeps the module small.
+// The whole decoder is one function, unpackTo: the range coder's state
+// (the input, range and code) lives in a Coder on its stack whose member
+// functions are all inlined, so that the compiler keeps it in the
+// function's locals and the engine in registers, with no load and store
+// through memory for each bit. Between calls it is in `saved`, which is
+// read once on entry and written once on return. The few places that
+// decode trees of bits are shared between the kinds of symbol that use
+// them, which keeps the module small.
 #include <cstdint>
 
 enum {
@@ -81,21 +89,67 @@
   }
 };
 
+// Where the decoding stands between two calls of unpackTo, always between
+// two symbols. The probabilities are the rest of it.
+struct Progress {
+  Coder coder;
+  uint8_t* out;
+  uint32_t size;
+  unsigned lc;
+  uint32_t pbMask, lpMask;
+  unsigned state;
+  uint32_t rep0, rep1, rep2, rep3;
+  // How many bytes out has so far.
+  uint32_t pos;
+};
+
+// All zero before the first begin: a stream of no bytes.
+Progress saved;
+
 }  // namespace
 
 // The first free byte of the memory, for the page's input and output.
 extern "C" unsigned char __heap_base;
 __attribute__((export_name("heap"))) uintptr_t heap(void) { return (uintptr_t)&__heap_base; }
 
+// Gets ready to unpack a stream from its start. Neither this nor unpackTo
+// is inlined into unpack, which would put them in the module twice.
+__attribute__((noinline, export_name("begin"))) void begin(const uint8_t* input, uint8_t* out, uint32_t size,
+                                                           unsigned lc, unsigned lp, unsigned pb) {
+  for (unsigned i = 0; i < literals + (0x300u << (lc + lp)); i++) probs[i] = 1024;
+  saved.coder = {input + 5, 0xffffffffu,
+                 (uint32_t)input[1] << 24 | (uint32_t)input[2] << 16 | (uint32_t)input[3] << 8 | input[4]};
+  saved.out = out;
+  saved.size = size;
+  saved.lc = lc;
+  saved.pbMask = (1u << pb) - 1;
+  saved.lpMask = (1u << lp) - 1;
+  saved.state = 0;
+  saved.rep0 = saved.rep1 = saved.rep2 = saved.rep3 = 0;
+  saved.pos = 0;
+}
+
+uint32_t unpackTo(uint32_t limit);
+
 __attribute__((export_name("unpack"))) void unpack(const uint8_t* input, uint8_t* out, uint32_t size, unsigned lc,
                                                     unsigned lp, unsigned pb) {
-  for (unsigned i = 0; i < literals + (0x300u << (lc + lp)); i++) probs[i] = 1024;
-  Coder c{input + 5, 0xffffffffu,
-          (uint32_t)input[1] << 24 | (uint32_t)input[2] << 16 | (uint32_t)input[3] << 8 | input[4]};
-  const uint32_t pbMask = (1u << pb) - 1, lpMask = (1u << lp) - 1;
-  unsigned state = 0;
-  uint32_t rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0, pos = 0;
-  while (pos < size) {
+  begin(input, out, size, lc, lp, pb);
+  unpackTo(size);
+}
+
+// Goes on with the stream until out has at least `limit` bytes, or all of
+// them. Returns how many it has.
+__attribute__((noinline, export_name("unpackTo"))) uint32_t unpackTo(uint32_t limit) {
+  // Locals, since a store through out could change `saved` for all that
+  // the compiler knows.
+  Coder c = saved.coder;
+  uint8_t* const out = saved.out;
+  const uint32_t size = saved.size, pbMask = saved.pbMask, lpMask = saved.lpMask;
+  const unsigned lc = saved.lc;
+  unsigned state = saved.state;
+  uint32_t rep0 = saved.rep0, rep1 = saved.rep1, rep2 = saved.rep2, rep3 = saved.rep3, pos = saved.pos;
+  if (limit > size) limit = size;
+  while (pos < limit) {
     const unsigned posState = pos & pbMask;
     if (!c.bit(isMatch + (state << 4) + posState)) {
       const unsigned prev = pos ? out[pos - 1] : 0;
@@ -188,9 +242,18 @@
         rep0 += c.reverseTree(modelled, modelledBits);
       }
     }
+    // A match goes in whole, past the limit if need be, but not past size.
     if (len > size - pos) len = size - pos;
     const uint8_t* from = out + pos - rep0 - 1;
     for (uint8_t *to = out + pos, *end = to + len; to < end;) *to++ = *from++;
     pos += len;
   }
+  saved.coder = c;
+  saved.state = state;
+  saved.rep0 = rep0;
+  saved.rep1 = rep1;
+  saved.rep2 = rep2;
+  saved.rep3 = rep3;
+  saved.pos = pos;
+  return pos;
 }
